The custom specifics tests check what the list returns while its rows are well formed, but hardly touch the awkward states a seller can reach. Please cover these:
- a list with no stored specifics and suggestions off
- a value field that has been cleared
- a row whose name has been erased
- a list with each row switched off, then on again
- two rows with the same name where the later one is switched off

The result of the list is what gets saved to the listing, so a regression in these states could silently store wrong specifics. The program's behaviour should stay as it is.

The result that matters here is the map from `selectedItemSpecifics()`, because a caller stores that map back on the listing. The header describes it as the name and value of every activated row, in row order, with a later row winning over an earlier one of the same name. It also says that rows without a name, without a value or with a repeated name are allowed while editing. So the incomplete states are part of the contract, and the present checks stop just short of them.

The several-listings test shows the gap best. It switches the Brand row off, expects the map to hold only Shutter with "Cloth", and expects two rows to remain. It does not go on to switch the Shutter row off or to switch anything back on. An implementation that fell back to the stored specifics once no row was active, or that lost a value on the way off and on, would pass those lines.

I extend that test instead of building a new list for it, since it already has both checkboxes and a known starting state. Clicking the Shutter checkbox must give an empty map. Clicking both checkboxes again must give Brand with its row's value and Shutter with "Cloth". I then rename the Shutter row to "Brand", so the two rows collide: the result for Brand is "Cloth" while the later row is on, and the first row's own value once it is off. This pins down that a row which is switched off cannot override an earlier one, a case where the two rules of the contract meet.

The second gap is the cleared value. The test for specifics held as lists types "Elmar" over the Lens field and expects that plain string. Clearing the field is the more delicate input, because empty text could be mistaken for an untouched field, and the stored list would then come back. With `setEditText(QString())` I expect the row to read "Lens~=" and the map to hold an empty string under "Lens". By the header's wording an activated row without a value still counts, so I compare with `QVariant(QString())` and do not accept a missing entry as well.

The third is the erased name. The pop-up test renames a later row to "Brand" and checks that its value wins, but it leaves the row like that. I clear the name field and emit `textEdited` by hand, because changing a line edit from code does not emit that signal. The row must then have an empty `specificName()`, the list must still have five rows, and Brand must go back to the value of the row at position 0. I leave open what the map holds under an empty key, because reporting such rows is the sheet's task and a check there would fix a detail that nobody has promised.

The last state is a list that starts empty. Where nothing is stored and suggestions are off, the header promises no rows, so `installViewsUsingSuggestions(false)` alone should give no controllers and an empty map. The pop-up is then the way to add a row, so it has to offer each suggested name. I expect six items: the title, three suggestions, the separator and "Other". I look the names up with `findText` and do not compare the whole list, since their order is not what this case is about. Choosing "Film Format" must then give the single row "Film Format=35mm". This needs its own test, because the first rows are installed once per list.

I considered adding guards in the list class for these inputs, but the header already allows them, so there is nothing to reject. What is missing is proof that the allowed states give the documented result. For the expected Brand values I read the row's `value()` where I can, so the checks state the rule about which row wins and do not repeat the fixture's data.

No helper or include has to change, since the checkbox accessor, `rows` and the signals are already in use here. The remaining point to confirm when the tests run is the empty string for a cleared field, because I take it from the header's wording and not from the list's implementation.

@@ -124,6 +124,26 @@
     // Typing over the shown "Summicron, Elmar" replaces the list with the plain string typed.
     list.specificViewControllerForSpecific(QStringLiteral("Lens"))->valueBox()->setEditText(QStringLiteral("Elmar"));
     EXPECT_EQ(list.selectedItemSpecifics().value(QStringLiteral("Lens")), QVariant(QStringLiteral("Elmar")));
+
+    // A cleared field is typed over too: it gives an empty string and not the stored list.
+    list.specificViewControllerForSpecific(QStringLiteral("Lens"))->valueBox()->setEditText(QString());
+    EXPECT_EQ(rows(list).at(1), QStringLiteral("Lens~="));
+    EXPECT_EQ(list.selectedItemSpecifics().value(QStringLiteral("Lens")), QVariant(QString()));
+}
+
+TEST_F(CustomSpecifics, NothingStoredAndSuggestionsOffStartWithoutRows)
+{
+    list.installViewsUsingSuggestions(false);
+    EXPECT_TRUE(list.specificControllers().isEmpty());
+    EXPECT_TRUE(list.selectedItemSpecifics().isEmpty());
+    // The pop-up offers each suggestion: title, three names, separator and "Other".
+    EXPECT_EQ(popup.count(), 6);
+    for (const auto& specific : list.suggestedSpecifics())
+        EXPECT_NE(popup.findText(specific->name()), -1);
+
+    // The empty list still takes a row from the pop-up.
+    list.specificPopupAction(QStringLiteral("Film Format"));
+    EXPECT_EQ(rows(list), QStringList{QStringLiteral("Film Format=35mm")});
 }
 
 TEST_F(CustomSpecifics, SuggestionsStartWithTheirFirstValueAndThePopupAddsAndRemovesRows)
@@ -174,6 +194,14 @@
     // Row 3, renamed "Brand", comes after row 0's "Brand=Canon", so its "Zeiss" is the one kept.
     EXPECT_EQ(result.value(QStringLiteral("Brand")), QVariant(QStringLiteral("Zeiss")));
     EXPECT_EQ(result.value(QStringLiteral("Film Format")), QVariant(QStringLiteral("35mm")));
+
+    // With its name erased the row stays, but row 0 gives the value of "Brand" again.
+    other->nameField()->clear();
+    Q_EMIT other->nameField()->textEdited(QString());
+    EXPECT_TRUE(other->specificName().isEmpty());
+    EXPECT_EQ(list.specificControllers().size(), 5);
+    EXPECT_EQ(list.selectedItemSpecifics().value(QStringLiteral("Brand")),
+              QVariant(list.specificControllers().at(0)->value()));
 }
 
 TEST_F(CustomSpecifics, RecommendationsAddRowsAndValues)
@@ -231,4 +259,21 @@
     // Switching Brand off drops it from the result but keeps its row.
     EXPECT_EQ(list.selectedItemSpecifics(), QVariantMap({{QStringLiteral("Shutter"), QStringLiteral("Cloth")}}));
     EXPECT_EQ(list.specificControllers().size(), 2);
-}
+
+    // With both rows off the result is empty; switched on again, both give their values.
+    auto* shutter = list.specificViewControllerForSpecific(QStringLiteral("Shutter"));
+    auto* shutterCheckbox = QMCustomSpecificViewControllerForTesting::activationCheckbox(*shutter);
+    shutterCheckbox->click();
+    EXPECT_TRUE(list.selectedItemSpecifics().isEmpty());
+    QMCustomSpecificViewControllerForTesting::activationCheckbox(*brand)->click();
+    shutterCheckbox->click();
+    EXPECT_EQ(list.selectedItemSpecifics(), (QVariantMap{{QStringLiteral("Brand"), brand->value()},
+                                                         {QStringLiteral("Shutter"), QStringLiteral("Cloth")}}));
+
+    // Of two rows with the same name, the later one wins only while it is switched on.
+    shutter->nameField()->setText(QStringLiteral("Brand"));
+    Q_EMIT shutter->nameField()->textEdited(QStringLiteral("Brand"));
+    EXPECT_EQ(list.selectedItemSpecifics().value(QStringLiteral("Brand")), QVariant(QStringLiteral("Cloth")));
+    shutterCheckbox->click();
+    EXPECT_EQ(list.selectedItemSpecifics(), QVariantMap({{QStringLiteral("Brand"), brand->value()}}));
+}
